The tests for cSerialWriteBufW check that a missing acknowledgement gives -1, but not how long the writer waits before it gives up. link.h promises a wait of 2 to 3 s, so a writer that gave up far too soon or far too late would still pass those checks. We want tests that pin down this wait: an answer just inside it counts, an ACK well behind it does not, junk neither replaces the ACK nor ends the wait, and each block of a long frame gets the full wait. Slow devices depend on this promise.

The declaration of cSerialWriteBufW in link.h makes a statement about time: the function returns -1 when no acknowledgement arrives within 2 to 3 s. cSerialReadAck carries the same range in its own comment. The tests cover the return value of that case well, but the range itself is not held by the tests that end in -1.

NoAcknowledgementIsReportedWithTheSystemsError shows this most clearly. The device says nothing, the test expects -1, and it compares the last log line. WithoutTheLastAcknowledgementItIsNotSent expects -1 and compares the number of bytes received. If the wait shrank to 50 ms, both tests would still pass, because a silent device gives the same result after 50 ms as after 2 s. If the wait grew to a minute, they would pass as well, since virtual time costs the test run nothing.

The time matters in practice. A wait that is too short breaks a slow but healthy device, and a wait that is too long holds the caller although the device is gone. Both are behaviours that a caller would notice, so they deserve a check of their own.

The fixture's Write helper is the natural place to measure. It already owns the call, and almost every test goes through it. I let it read NowMs before and after cSerialWriteBufW and keep the difference in a member, took_ms. The return value stays what the writer returned, so existing tests that call Write need no change. Reading NowMs in each test would also work, but NowMs counts from the machine's reset, so a test with several writes in a loop would have to do the subtraction itself each time.

For the tests that end in a time-out I add one shared check, ExpectAckTimeOut. It requires at least 2000 ms, the documented minimum, and less than 4000 ms. The documented maximum is 3 s, but a port read that is under way when the limit passes can probably run on a little, and so can the millisecond sleeps that belong to the writes. A bound of exactly 3000 ms would pin down such details, which nobody promises. A bound of 4000 ms still catches a wait that has doubled.

The answers also need delays. ScriptedDevice already accepts a delay in microseconds for Ack and Nak, so the simulation needs nothing new. I choose two delays and name them in the fixture. One is 1'900'000 microseconds, which lies just inside the shortest wait, so the writer must accept the answer wherever in the 2 to 3 s range it gives up. The other is 6'000'000 microseconds, which lies far beyond the longest wait. I avoid anything between 2 and 3 s, because the contract leaves that range open and link.h says that time-outs are measured in whole seconds.

Take the text "AB" with an ACK delayed by 1.9 s. The frame is STX, two text bytes, checksum and ETX, so Write must return 5, took_ms must be at least 1900, and the device must have received exactly 5 bytes. The last check makes sure that the writer does not send the frame again while it waits. With the ACK delayed by 6 s, the same text must give -1, and took_ms must lie between 2000 and 4000. A writer with a wait of 50 ms fails the first case, and one with a wait of ten seconds fails the second.

A slow NAK needs its own case. It must still give -1005 and must not be mistaken for silence, because the two codes tell the caller different things. The delay is the same 1.9 s, so the case differs from the slow ACK only in the control byte.

Junk interacts with the wait in two ways. The existing test sends junk directly in front of a prompt ACK, which shows that the junk is skipped. It does not show what happens when junk is all that comes, nor whether the writer keeps waiting after the junk. I add both: junk alone must end in -1 within the same time-out range, and junk followed by an ACK 1.9 s later must still return 5. I do not test junk that keeps arriving beyond the limit, because the comment in link.h does not say whether such bytes prolong the wait, and I would be guessing.

Long frames raise the question of whether the wait belongs to the frame or to the block. cSerialReadAck receives nothing but the port handle, so it probably measures its own time on each call. The promise in link.h concerns the acknowledgement of every block, and I want that pinned down. In the parameterised LinkWriteBlocks suite I let each block be acknowledged after 1.9 s. A frame of 32768 bytes has two blocks, so its answers take 3.8 s together, more than any single wait. If one wait were shared by the whole frame, this case would return -1. The frame of 1500000 bytes has 92 blocks and takes about 175 s of virtual time, which is far below the half-hour limit that the file's opening comment mentions.

The opposite direction matters too. When the first block is acknowledged slowly and the second is not acknowledged at all, the second must still get its whole wait. I expect took_ms to be at least 1900 + 2000 = 3900 ms and less than 1900 + 4000 = 5900 ms. This catches a writer that deducts the time of an earlier block, even where the return code alone would look right.

The NAK test already walks through refusals at the first, second and third block. A missing ACK has only been tested at the last block, where nothing is left to hold back. I add the counterpart for the first three blocks of a 50003-byte frame: the result is -1, the device has received only the blocks up to and including the unanswered one, and the time is that of a single time-out. A further case gives the first block an ACK after 6 s and makes sure that the second block never goes out. The script's frames list then holds one entry.

Nothing in the library has to change. All expectations follow from the comments in link.h and from what the existing tests establish about blocks and return codes. The file's opening comment lists what the tests pin down, so it has to mention the wait and the fact that it counts anew for each block.

One point still has to be checked when the tests run: the upper bound of 4000 ms assumes that a single port read does not block for much longer than a second under the time-outs that OpenPort sets up. If it did, the 3 s promised in link.h would already be wrong, and a failing test would be the proper way to learn that.

@@ -4,8 +4,10 @@
  * puts 16 '#' bytes behind the frame, so tests can see what the writer left beyond ETX. Frames
  * longer than 16384 bytes go out in blocks, and each block waits for its ACK before the next is
  * sent. A NAK ends the frame with -1005, a missing ACK gives -1, and a port that stops taking
- * bytes gives -1007. Tests also pin down the log lines, the protocol log, the 1 ms pauses between
- * partial writes and the half-hour limit.
+ * bytes gives -1007. The wait for an ACK lasts 2 to 3 seconds and counts anew for each block; Write
+ * measures the virtual time of each call, so tests can see how long the writer waited. Tests also
+ * pin down the log lines, the protocol log, the 1 ms pauses between partial writes and the
+ * half-hour limit.
  */
 #include "api_fixture.h"
 
@@ -29,13 +31,31 @@
         const int size = static_cast<int>(buffer.size());
         // One byte for the checksum; the others are not the frame's, and nothing ends it there.
         buffer.append(16, '#');
-        return cSerialWriteBufW(buffer.data(), size, &hPort);
+        const int64_t begun = NowMs();
+        const int result = cSerialWriteBufW(buffer.data(), size, &hPort);
+        took_ms = NowMs() - begun;
+        return result;
+    }
+
+    /** The last Write lasted as long as one wait for an acknowledgement that does not come. */
+    void ExpectAckTimeOut() const {
+        EXPECT_GE(took_ms, kShortestWaitMs);
+        EXPECT_LT(took_ms, kWaitBoundMs);
     }
 
     /** What the log says about the handle of the port. */
     static std::string Port() { return Hex8(hPort); }
 
+    // The wait is 2 to 3 s; the bound leaves another second for a read that is under way at its end.
+    static constexpr int64_t kShortestWaitMs = 2000;
+    static constexpr int64_t kWaitBoundMs = 4000;
+    // Delays of an answer: just inside the shortest wait, and well behind the longest.
+    static constexpr int64_t kJustInTimeUs = 1'900'000;
+    static constexpr int64_t kJustInTimeMs = kJustInTimeUs / 1000;
+    static constexpr int64_t kTooLateUs = 6'000'000;
+
     std::string buffer;
+    int64_t took_ms = 0;  ///< virtual milliseconds that the last Write lasted
     sim::ScriptedDevice script;
     sim::Line* line = nullptr;
 };
@@ -196,6 +216,7 @@
     // the simulation.
     EXPECT_EQ(Write("AB"), -1);
     EXPECT_EQ(Log().back(), "ERR [cSerialWriteBufW]Win: rc[-00001]ER: LastError[31] << ACK\n");
+    ExpectAckTimeOut();
 }
 
 TEST_F(LinkWrite, TheFrameKeepsItsChecksumBehindAFailureAndThePortStaysOpen) {
@@ -210,6 +231,43 @@
     // Bytes that arrive ahead of the ACK are skipped until the ACK itself is seen.
     script.ExpectFrame().SendRaw("junk\x02\x16").Ack();
     EXPECT_EQ(Write("AB"), 5);
+}
+
+TEST_F(LinkWrite, JunkAloneIsNoAcknowledgement) {
+    script.ExpectFrame().SendRaw("junk");
+    EXPECT_EQ(Write("AB"), -1);
+    ExpectAckTimeOut();
+}
+
+TEST_F(LinkWrite, JunkDoesNotEndTheWait) {
+    // The junk comes at once, the ACK only just in time.
+    script.ExpectFrame().SendRaw("junk").Ack(kJustInTimeUs);
+    EXPECT_EQ(Write("AB"), 5);
+    EXPECT_GE(took_ms, kJustInTimeMs);
+}
+
+TEST_F(LinkWrite, AnAcknowledgementJustInsideTheWaitIsTaken) {
+    script.ExpectFrame().Ack(kJustInTimeUs);
+    EXPECT_EQ(Write("AB"), 5);
+    EXPECT_GE(took_ms, kJustInTimeMs);
+    // The writer only waited; it did not send the frame a second time.
+    EXPECT_EQ(script.received.size(), 5U);
+}
+
+TEST_F(LinkWrite, ANakJustInsideTheWaitIsStillANak) {
+    script.ExpectFrame().Nak(kJustInTimeUs);
+    // A slow refusal is told apart from silence, which would give -1.
+    EXPECT_EQ(Write("AB"), -1005);
+    EXPECT_GE(took_ms, kJustInTimeMs);
+    EXPECT_EQ(script.received.size(), 5U);
+}
+
+TEST_F(LinkWrite, AnAcknowledgementBehindTheWaitIsTooLate) {
+    script.ExpectFrame().Ack(kTooLateUs);
+    EXPECT_EQ(Write("AB"), -1);
+    // The writer gave up before the ACK was there.
+    ExpectAckTimeOut();
+    EXPECT_EQ(script.received.size(), 5U);
 }
 
 TEST_F(LinkWrite, APortThatTakesAFewBytesAtATimeIsFedWithAMillisecondBetween) {
@@ -345,6 +403,15 @@
     EXPECT_EQ(script.received, sim::MakeFrame(Text()));
 }
 
+TEST_P(LinkWriteBlocks, EachBlockHasTheWholeWaitToItself) {
+    // With two blocks or more the answers together take longer than any single wait.
+    for (int block = 0; block < Blocks(); ++block)
+        script.ExpectFrame().Ack(kJustInTimeUs);
+    EXPECT_EQ(Write(Text()), FrameSize());
+    EXPECT_GE(took_ms, Blocks() * kJustInTimeMs);
+    EXPECT_EQ(script.received, sim::MakeFrame(Text()));
+}
+
 TEST_P(LinkWriteBlocks, WithoutTheLastAcknowledgementItIsNotSent) {
     for (int block = 0; block + 1 < Blocks(); ++block)
         script.ExpectFrame().Ack();
@@ -352,6 +419,8 @@
     // The last block is sent but not acknowledged, so the result is -1 even though every byte went
     // out.
     EXPECT_EQ(script.received.size(), static_cast<size_t>(FrameSize()));
+    // The blocks before it were acknowledged at once, so the time is that of one wait.
+    ExpectAckTimeOut();
 }
 
 // The sizes sit on both sides of each block edge, plus one frame of many blocks.
@@ -373,6 +442,42 @@
     }
 }
 
+TEST_F(LinkWrite, AMissingAcknowledgementAtABlockEndsTheFrameThere) {
+    for (const int missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);
+        sim::ScriptedDevice device;
+        for (int block = 0; block < missing; ++block)
+            device.ExpectFrame().Ack();
+        device.ExpectFrame();
+        line->Attach(&device);
+        // Four blocks again; the device falls silent at block missing + 1.
+        EXPECT_EQ(Write(std::string(50000, 'x')), -1);
+        ExpectAckTimeOut();
+        // Only the blocks up to and including the unanswered one were sent.
+        EXPECT_EQ(device.received.size(), static_cast<size_t>(missing + 1) * 16384);
+    }
+}
+
+TEST_F(LinkWrite, ALateAcknowledgementDoesNotBringTheNextBlock) {
+    script.ExpectFrame().Ack(kTooLateUs).ExpectFrame().Ack();
+    EXPECT_EQ(Write(std::string(20000, 'x')), -1);
+    ExpectAckTimeOut();
+    // The second block was never offered to the device.
+    EXPECT_EQ(script.received.size(), 16384U);
+    EXPECT_EQ(script.frames.size(), 1U);
+    EXPECT_FALSE(script.Done());
+}
+
+TEST_F(LinkWrite, ASlowAcknowledgementDoesNotShortenTheNextWait) {
+    // The first block is acknowledged just in time, the second not at all.
+    script.ExpectFrame().Ack(kJustInTimeUs).ExpectFrame();
+    EXPECT_EQ(Write(std::string(20000, 'x')), -1);
+    EXPECT_EQ(script.received.size(), 20003U);
+    // The second wait starts from nothing and comes on top of the first.
+    EXPECT_GE(took_ms, kJustInTimeMs + kShortestWaitMs);
+    EXPECT_LT(took_ms, kJustInTimeMs + kWaitBoundMs);
+}
+
 TEST_F(LinkWrite, NeedsNoMoreRoomThanOneByteBehindEtx) {
     StartLog();
     script.ExpectFrame().Ack();
